The trigger manager benchmark times only the opening of the bar and leaves its closing outside the timing. The bar is also rebuilt in place when the scene is initialised, and the designer keeps picking triggers in a list of thousands, so a slowdown in either goes unnoticed.

Please measure rebuilding an open bar, choosing triggers in it and closing it at 5,000 and 10,000 triggers, with goals for each and the plain editor's closing beside the bar's. Before timing, the run should fail if a rebuild shows wrong rows, including after a waypoint is removed, or if choosing picks the wrong row.

The benchmark answers one question today: how long it takes until the bar stands on the screen with its tree filled. `BM_OpenTriggerManager` times `OpenBar`, pauses the timing, counts the rows, destroys the bar and resumes. Both goals handed to `Bench::RunSideBySide` concern that opening, one against itself at half the size and one against the plain editor. So a bar that opens quickly but is slow in use would meet every goal here.

Three further operations depend on the size of the mission. The bar answers the scene-initialised event with `Rebuild`, which refreshes its waypoint list, shows the tree over the collage again and refreshes the panel. `SelectPath` selects a row, and the lower half then follows the chosen trigger. Destroying the bar takes down one tree row for each trigger, the folder and each waypoint with commands. I want each of the three to have its own benchmark, because a sum of them would hide which one became slow.

For the rebuild I open the bar once outside the loop and time only `bar->Rebuild()`. It runs over an unchanged mission, which I state in the comment, because the tree may well be able to reuse rows that are already right. Reloading the mission in each iteration would need the bar to cope with all its objects being replaced under it, and most of the run would go into the loader. The correctness of a rebuild after a change belongs in the check before timing instead.

For the goal I compare the rebuild with an opening at the same size and not with the plain editor. The plain peer has no counterpart to the waypoint refresh, and if both trees reuse their rows, the ratio would mostly measure that refresh against almost nothing. An opening is a steadier yardstick: a rebuild should do the same filling plus the removal of what stood there, so at most 2 times an opening is a fair limit. The second goal, at most 2.5 times as long at 10,000 triggers as at 5,000, should catch growth that is clearly worse than linear. It sits a little above 2 because a rebuild has less fixed cost than an opening to dilute the ratio.

Closing is the opening benchmark turned round: the bar is opened while the timing is paused, and only `Destroy` is timed. Here the plain peer is a good match, since both sides take down a tree with the same row names, so `BM_ClosePlainEditor` does the same with `OpenPlain`. The goal is the 3 times that the opening already uses. These two take longer on the wall clock than their reported times suggest, because every timed close needs an untimed opening, and I accept that.

Choosing must not select the same row twice in a row, since the tree probably has nothing to do then. It should not simply walk down neighbouring rows either, because that would favour a search starting near the last selection. I step through the triggers by 1,237, a prime that divides neither 5,000 nor 10,000, so every trigger is visited before one repeats. At 5,000 triggers the chosen indices run 0, 1237, 2474, 3711, 4948 and then 1185. The names are made before the loop, so formatting them is not part of the measurement.

I limit choosing to triggers. A waypoint row sits in the `[waypoint]/` folder, and how its path text is split into names is a matter for the editor that I would have to check first. A trigger name such as `t02500` has no slash and no such ambiguity. It also exercises the fuller panel, with the condition wizard and the command block.

The check before timing needs the same extension, because a fast wrong answer is worse than a slow right one. At present `Check` compares the rows once after opening. I keep that comparison, then choose a few triggers, rebuild and compare again, then remove one waypoint with commands, rebuild and compare a third time. The second comparison alone could pass even if the rebuild did nothing at all. Only the third shows that the bar collects its waypoints again.

At 5,000 triggers the expected list has 5,000 triggers, the folder and 1,250 waypoints with commands, which is 6,251 rows. Under the present lines that is the only list the bar is ever held to at this size. After `w00000` goes, the expected list has 6,250 rows, and its first waypoint row is `[waypoint]/w00002`. If `Rebuild` kept a stale waypoint list, the first difference would be at row 5001, where `[waypoint]/w00000` would still stand, and the run would end with that row in the message. To express this, `ExpectedRows` and `Compare` take the number of the first waypoint, with 0 as the default, so the other calls mean what they mean today.

I remove `w00000` deliberately. The collection moves its last waypoint into the slot of a removed one. The last waypoint of this mission has an odd number and therefore no commands, so the order of the remaining waypoints with commands is unaffected whether they are walked by name or by slot. The waypoint is found by comparing the text of the names in the collection's map, and a missing waypoint ends the run with a message, so the check cannot silently test nothing.

The removal has a consequence in `LoadMission`. It remembers the loaded size in a local static and returns early when the size is the same. After the check at 10,000 triggers the mission would lack one waypoint while the static still said 10,000. A run filtered to `BM_OpenTriggerManager/10000` would then time 12,500 rows instead of 12,501. I move the remembered size into a small function, `LoadedTriggers`, so that `RemoveWaypoint` can set it to -1 and the next `LoadMission` builds the mission afresh.

The check of choosing goes to the middle trigger, then the last, then the first. After each step the editor's selected path must be the name asked for, and `GetCurrentTrigger` must be set and differ from the previous one. I put the first trigger last in the order because a freshly filled tree might already stand on it, and then selecting it would prove little. Comparing trigger pointers needs nothing of the trigger class itself.

What the new checks pin down is therefore the row list after an idle rebuild, the row list after a removed waypoint, and that the panel's trigger follows the selection. They run at both sizes before any timing, and each failure prints what was found and exits with 1, as `Compare` already does. The plain editor's check is unchanged, because its rows come from `ExpectedRows` with the default.

The existing benchmarks keep their names, arguments and goals, so their readings remain comparable. The opening comment has to change, since it speaks only of opening and its goals. It should describe the three new measurements and give the same limits as the table in `main`: 2.5 for rebuilding and choosing at double size, 2 for a rebuild against an opening, and 3 for closing against the plain editor.

@@ -1,4 +1,5 @@
-// Opening the trigger mode's bar ("se_trigger_manager": its tree over the
+// Opening, rebuilding, using and closing the trigger mode's bar
+// ("se_trigger_manager": its tree over the
 // mission's triggers and, under "[waypoint]/", the waypoints with commands)
 // on missions of 5,000 and 10,000 triggers, each with a quarter as many
 // waypoints with commands (and as many again without), beside the plain
@@ -7,13 +8,24 @@
 //
 // An opening is the bar created and laid out with its tree filled, as the
 // mission editor does when the designer presses the trigger mode's key; it
-// is closed again outside the timing. Before timing, each side's rows are
-// compared with the names the mission lists (triggers in list order, then
-// the folder and the waypoints with commands in registration order); a
-// difference fails the run. Each benchmark counts its rows.
+// is closed again outside the timing. A rebuild is what the open bar does
+// when the scene is initialised, here over the mission it already shows. A
+// choice selects another trigger's row, and the lower half follows. A
+// closing is the bar destroyed with its tree filled, the opening outside
+// the timing; the plain editor is closed beside it.
+//
+// Before timing, each side's rows are compared with the names the mission
+// lists (triggers in list order, then the folder and the waypoints with
+// commands in registration order), the bar's also after a rebuild and after
+// a rebuild that follows the removal of a waypoint; and choosing a trigger
+// must select its row and make another trigger current. A difference fails
+// the run. Each benchmark counts its rows.
 //
 // Goals: opening is linear, at most 2 times as long at 10,000 triggers as at
-// 5,000; and at most 3 times the plain editor at 10,000.
+// 5,000; and at most 3 times the plain editor at 10,000. Rebuilding is at
+// most 2.5 times as long at 10,000 as at 5,000, and at most 2 times an
+// opening at 10,000. Choosing is at most 2.5 times as long at 10,000 as at
+// 5,000. Closing is at most 3 times the plain editor's at 10,000.
 //
 //   taskset -c 2 build/bench/trigger_manager_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -81,12 +93,19 @@
   return name;
 }
 
+// The size of the mission loaded as LoadMission makes it; -1 when there is
+// none, or when it was changed since.
+int& LoadedTriggers() {
+  static int loaded = -1;
+  return loaded;
+}
+
 // The mission of `triggers` triggers and half as many waypoints, every
-// other one with a command. Loaded only when the size changes.
+// other one with a command. Loaded only when the size changes or the loaded
+// mission was altered.
 void LoadMission(int triggers) {
-  static int loaded = -1;
-  if (loaded == triggers) return;
-  loaded = triggers;
+  if (LoadedTriggers() == triggers) return;
+  LoadedTriggers() = triggers;
   Helper::Triggers().Clear();
   Helper::eWaypoints::Instance().Clear();
   std::string text = "{triggers\r\n";
@@ -105,13 +124,29 @@
   reader.Close();
 }
 
+// Takes the waypoint out of the mission; the next LoadMission loads afresh.
+void RemoveWaypoint(const std::string& wanted) {
+  Helper::eWaypoint* found = nullptr;
+  for (const auto& [name, waypoint] : Helper::eWaypoints::Instance().GetWaypoints()) {
+    if (name.GetText() == wanted) found = waypoint.Get();
+  }
+  if (!found) {
+    std::fprintf(stderr, "the mission has no waypoint '%s' to remove\n", wanted.c_str());
+    std::exit(1);
+  }
+  Helper::eWaypoints::Instance().Remove(found);
+  LoadedTriggers() = -1;
+}
+
 // The rows the tree must show: the triggers, then the folder and the
-// waypoints with commands.
-std::vector<std::string> ExpectedRows(int triggers) {
+// waypoints with commands, from the (even) number of the first one left.
+std::vector<std::string> ExpectedRows(int triggers, int firstWaypoint = 0) {
   std::vector<std::string> rows;
   for (int i = 0; i < triggers; ++i) rows.push_back(TriggerName(i));
   rows.emplace_back(SceneEditor::eTriggerManagerBar::kWaypointPrefix);
-  for (int i = 0; i < triggers / 2; i += 2) rows.push_back(SceneEditor::eTriggerManagerBar::kWaypointPrefix + WaypointName(i));
+  for (int i = firstWaypoint; i < triggers / 2; i += 2) {
+    rows.push_back(SceneEditor::eTriggerManagerBar::kWaypointPrefix + WaypointName(i));
+  }
   return rows;
 }
 
@@ -124,8 +159,8 @@
   return rows;
 }
 
-void Compare(const std::vector<std::string>& rows, int triggers, const char* side) {
-  const std::vector<std::string> expected = ExpectedRows(triggers);
+void Compare(const std::vector<std::string>& rows, int triggers, const char* side, int firstWaypoint = 0) {
+  const std::vector<std::string> expected = ExpectedRows(triggers, firstWaypoint);
   if (rows == expected) return;
   size_t first = 0;
   while (first < rows.size() && first < expected.size() && rows[first] == expected[first]) ++first;
@@ -141,6 +176,25 @@
   bar->SetParent(screen.desktop);
   bar->Create();
   return bar;
+}
+
+// Choosing a trigger selects its row and makes another trigger the bar's
+// current one. The first row comes last: a fresh tree may stand on it.
+void CheckChoosing(SceneEditor::eTriggerManagerBar& bar, int triggers) {
+  Helper::eTrigger* last = nullptr;
+  for (const int chosen : {triggers / 2, triggers - 1, 0}) {
+    const std::string name = TriggerName(chosen);
+    bar.SelectPath(name);
+    const std::string selected = bar.GetTree()->SelectedPath().ToString();
+    Helper::eTrigger* current = bar.GetCurrentTrigger();
+    if (selected != name || !current || current == last) {
+      std::fprintf(stderr, "choosing '%s' at %d triggers: row '%s' is selected, the current trigger is %s\n",
+                   name.c_str(), triggers, selected.c_str(),
+                   !current ? "none" : current == last ? "still the one before" : "another");
+      std::exit(1);
+    }
+    last = current;
+  }
 }
 
 // --- The plain peer ------------------------------------------------------------
@@ -204,6 +258,55 @@
 }
 BENCHMARK(BM_OpenTriggerManager)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The open bar rebuilt over the mission it already shows.
+void BM_RebuildTriggerManager(benchmark::State& state) {
+  Bench::eRecordedScreen& screen = Screen();
+  const int triggers = static_cast<int>(state.range(0));
+  LoadMission(triggers);
+  SceneEditor::eTriggerManagerBar* bar = OpenBar(screen);
+  for (auto _ : state) bar->Rebuild();
+  state.counters["rows"] = static_cast<double>(bar->GetTree()->GetTree()->ItemCount());
+  bar->Destroy();
+}
+BENCHMARK(BM_RebuildTriggerManager)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Another trigger chosen each time. The step is a prime that divides
+// neither size, so every trigger is chosen before one comes again, and the
+// next is never a neighbour of the last.
+void BM_ChooseTrigger(benchmark::State& state) {
+  constexpr int kStep = 1237;
+  Bench::eRecordedScreen& screen = Screen();
+  const int triggers = static_cast<int>(state.range(0));
+  LoadMission(triggers);
+  std::vector<std::string> names;
+  for (int i = 0; i < triggers; ++i) names.push_back(TriggerName(i));
+  SceneEditor::eTriggerManagerBar* bar = OpenBar(screen);
+  int chosen = 0;
+  for (auto _ : state) {
+    bar->SelectPath(names[static_cast<size_t>(chosen)]);
+    chosen = (chosen + kStep) % triggers;
+  }
+  state.counters["rows"] = static_cast<double>(bar->GetTree()->GetTree()->ItemCount());
+  bar->Destroy();
+}
+BENCHMARK(BM_ChooseTrigger)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CloseTriggerManager(benchmark::State& state) {
+  Bench::eRecordedScreen& screen = Screen();
+  const int triggers = static_cast<int>(state.range(0));
+  LoadMission(triggers);
+  size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SceneEditor::eTriggerManagerBar* bar = OpenBar(screen);
+    rows = bar->GetTree()->GetTree()->ItemCount();
+    state.ResumeTiming();
+    bar->Destroy();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CloseTriggerManager)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_PlainEditor(benchmark::State& state) {
   Bench::eRecordedScreen& screen = Screen();
   const int triggers = static_cast<int>(state.range(0));
@@ -221,12 +324,36 @@
 }
 BENCHMARK(BM_PlainEditor)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ClosePlainEditor(benchmark::State& state) {
+  Bench::eRecordedScreen& screen = Screen();
+  const int triggers = static_cast<int>(state.range(0));
+  ePlainRows plain;
+  FillPlain(plain, triggers);
+  size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GUI::eDDAEditor* editor = OpenPlain(screen, plain);
+    rows = editor->GetTree()->ItemCount();
+    state.ResumeTiming();
+    editor->Destroy();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ClosePlainEditor)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void Check() {
   Bench::eRecordedScreen& screen = Screen();
   for (const int triggers : {5000, 10000}) {
     LoadMission(triggers);
     SceneEditor::eTriggerManagerBar* bar = OpenBar(screen);
     Compare(TreeRows(*bar->GetTree()), triggers, "the trigger manager");
+    CheckChoosing(*bar, triggers);
+    bar->Rebuild();
+    Compare(TreeRows(*bar->GetTree()), triggers, "the rebuilt trigger manager");
+    // The first waypoint has commands, the next one with commands is 2.
+    RemoveWaypoint(WaypointName(0));
+    bar->Rebuild();
+    Compare(TreeRows(*bar->GetTree()), triggers, "the trigger manager rebuilt without a waypoint", 2);
     bar->Destroy();
     ePlainRows plain;
     FillPlain(plain, triggers);
@@ -244,5 +371,13 @@
                               {{"opening at 10,000 / at 5,000 triggers", "BM_OpenTriggerManager/10000",
                                 "BM_OpenTriggerManager/5000", 2.0},
                                {"opening at 10,000 / plain editor", "BM_OpenTriggerManager/10000",
-                                "BM_PlainEditor/10000", 3.0}});
-}
+                                "BM_PlainEditor/10000", 3.0},
+                               {"rebuilding at 10,000 / at 5,000 triggers", "BM_RebuildTriggerManager/10000",
+                                "BM_RebuildTriggerManager/5000", 2.5},
+                               {"rebuilding at 10,000 / opening", "BM_RebuildTriggerManager/10000",
+                                "BM_OpenTriggerManager/10000", 2.0},
+                               {"choosing at 10,000 / at 5,000 triggers", "BM_ChooseTrigger/10000",
+                                "BM_ChooseTrigger/5000", 2.5},
+                               {"closing at 10,000 / plain editor", "BM_CloseTriggerManager/10000",
+                                "BM_ClosePlainEditor/10000", 3.0}});
+}
